The render preview tests aim the view straight at the box, so its picture is centred, and a left-right mirrored or upside-down image would look the same. Add coverage that an off-centre view puts the box on the correct side and at the correct height.

SetUp places the eye at (0, 0, 100) in a front view 20 units across and renders 100 x 80 pixels. The box sits at the origin, so its picture lies about pixel (50, 40), the middle of the image. It is 20 pixels on a side and covers columns 40 to 59 and rows 30 to 49. Mirroring the columns or flipping the rows maps that square onto itself, so a renderer that swapped left and right, or wrote its rows from the wrong end, would still produce the expected outline. The other cases probably keep this aim too, since it comes from the shared set-up.

I want an aim that moves the box away from both centre lines. I prefer moving the view to moving the box, because the view record is plain data: eyepoint and center shift together, so the direction stays along z and the view remains a true front view. A small fixture helper, AimView, does this, and SetUp calls it with (0, 0). That gives the same eyepoint as today, and the center it writes equals the default in ViewParams, so the existing cases render the same view.

At five pixels a unit, aiming at (5, 2) should put the box's centre at pixel (25, 30), covering columns 15 to 34 and rows 20 to 39, with row 0 at the bottom. A mirrored image would put it in columns 65 to 84, leaving (25, 30) as background, and the new case fails there. A flipped image would move it to rows 40 to 59, and the same pixel exposes that. With the present aim of (0, 0), neither fault changes the picture.

The case combines aims 5 and -3 across with 2 and -4 up, so the box lands in each quarter of the image and stays wholly inside it. The checks sample 7 pixels either side of the centre along a diagonal for the box, and 13 pixels away along each axis for the background. The box's edge is about 10 pixels from its centre, so both distances leave room for a pixel of rounding at the border. Only the colour image is checked; a program that renders correctly needs no change to pass.

@@ -55,7 +55,7 @@
         gdi.CreateRenderers();
         // The front view, 20 units across the 100-pixel image.
         view.viewType = VIEW_FRONT;
-        view.eyepoint = {0, 0, 100};
+        AimView(0, 0);
         view.size = 20.0f;
         spec.SetSize(100, 80);
         spec.background = 0x402010;
@@ -68,6 +68,13 @@
         theFrame = nullptr;
         frame.reset();
         HeadlessTest::TearDown();
+    }
+
+    // Looks straight along z at (x, y); the box stays at the origin.
+    void AimView(float x, float y)
+    {
+        view.eyepoint = {x, y, 100};
+        view.center = {x, y, 0};
     }
 
     // The pixel as 0x00BBGGRR, the way frame specs give colours.
@@ -140,6 +147,24 @@
     EXPECT_EQ(status->progress, 0);
     EXPECT_FALSE(editor.redrawStatus);
     EXPECT_FALSE(CurrentRenderer->initialised);  // ended
+}
+
+// A view aimed right of the box shows it left of the middle, one aimed above
+// it shows it lower (row 0 is the bottom): five pixels a unit, the box 20 wide.
+TEST_F(RenderPreviewTest, AnOffCentreViewPutsTheBoxOnTheRightSide)
+{
+    for (int right : {5, -3})
+        for (int up : {2, -4}) {
+            SCOPED_TRACE(::testing::Message() << "aimed at " << right << "," << up);
+            AimView(float(right), float(up));
+            ASSERT_TRUE(editor.RenderPreview(&view, &spec, &options, &images, false, false));
+            const int x = 50 - 5 * right, y = 40 - 5 * up;
+            for (int d : {-7, 0, 7}) EXPECT_NE(At(x + d, y + d), spec.background) << d;
+            for (int d : {-13, 13}) {
+                EXPECT_EQ(At(x + d, y), spec.background) << d;
+                EXPECT_EQ(At(x, y + d), spec.background) << d;
+            }
+        }
 }
 
 // "Antialiased" in the output settings renders 4 x 4 samples a pixel
